The looper records and plays stereo, but its step-by-step tests feed the same noise to both sides and look at the left output alone. A looper that swapped its sides, mixed them, or lost the right one during playback would still pass. The tests should give each side its own signal and check both sides of what comes back, for played loops as well as for silence. Cases are also wanted where the take, the overdubbed layer or a replacing take sounds on one side only, so that anything leaking across is caught.

The looper is a stereo block: its interface promises up to 60 seconds of stereo, and it holds one buffer per side, `bufferL` and `bufferR`. The rig that drives it in these tests is effectively mono. `LooperRig::step` makes one vector of noise, stores it in `last`, builds the signal with `Stereo x(last)`, which copies that vector to both sides, and returns `x.left`. The right output is computed and then dropped.

Two separate weaknesses follow from this. Because only the left side is returned, a right side that plays silence or garbage goes unnoticed. Because both sides carry the same samples, a left side fed from the wrong buffer, or from a mix of both, is indistinguishable from a correct one.

A pair of input samples makes this concrete. Say the noise has 0.4 at some index outside the fades. Under the present `step` both sides receive 0.4, so a looper that stored the average of its sides would store 0.4 and `expectLoop` would accept it. If the sides were 0.4 and -0.2 instead, the average would be 0.1, and the left comparison would be off by 0.3 against a tolerance of 1e-6.

Returning the right side as well would fix only the first weakness. Swapped buffers would still pass, since the two vectors would be equal. Feeding different noise but still returning the left side would catch swaps and mixes there, yet a dead right side would stay hidden. Both halves are needed: distinct inputs and a comparison of both outputs.

The natural type for this is `Stereo`, which the rig already uses internally. I make `step` return the whole `Stereo` and make `last` a `Stereo` too. Most test code then reads as before: a test still writes `faded(rig.last)` and hands the result to `expectLoop`, and it gets the stronger check without a word about sides.

For noise, the left side keeps the seed that the test names, and the right side uses that seed plus 100. The tests count their seeds from 1 in single digits, so no right side repeats the left side of another step. Seed 0 keeps its meaning of silence, now on both sides, because a `Stereo` built from a length starts at zero.

I also want to hand the rig a prepared signal, so I split `step` in two. The form with a length and a seed builds the input and delegates to a form that takes a `Stereo`. The constructors of `Stereo` are explicit, so a plain number can never select the second form by accident. The mode handling and the copy into `last` live in the second form alone.

`faded` models what the looper does to the ends of a take, and both sides must get the same ramp. I keep the single loop over the gain and apply each value to both vectors. For a take of 4800 samples the ramp spans 144 samples, so sample 72 is scaled by 0.5 on the left and on the right, and so is its mirror at the other end. An overload that calls a mono version twice would work too, but it leaves a second function that no test calls directly.

`expectLoop` computes the wrapped index once and compares the two sides one after the other. The failure text names the side in front of the index, because an index alone would no longer say which channel is wrong. The tolerance stays at 1e-6, so the left check is exactly as strict as it is today.

The silence checks repeat the same `std::all_of` expression over one vector. With a stereo result each of them would need two such expressions, so a small predicate, `isSilent`, takes their place. It demands exact zero on both sides, as the present expression does for the left. This covers the silence while a new take is recorded, after a stop, after a clear, after a change of rate, and with a mode that is held but was never pressed.

Two places touch the samples directly and have to follow. The overdub case adds the new layer to the expected loop, and that sum now runs over both sides in `addLayer`. The case that prepares the engine in the middle of a recording joins two inputs into one expected take, so it has to append the left part to the left and the right part to the right before fading the whole.

Distinct noise already catches a full swap, but a case with one side silent says more plainly what is wrong. So I add four combinations: the take on the left or the right, and the overdubbed layer on the left or the right. With the take on the left and the layer on the right, the overdub pass must return the faded take on the left and zero on the right. The next playback must return the faded take on the left and the unfaded layer on the right.

The same case then records the layer signal as a new take. That pins down that a fresh recording replaces both sides, including the one on which the new input is silent. If the right signal replaces a take that was on the left, the left must play back as zero; leftovers there would show up as plain noise. The take and the layer are both 4800 samples long, so the overdub covers exactly one lap and the indices line up without an offset. Playback runs for two laps, so the wrap is checked on both sides too.

All of these expectations rest on the sides being independent, which the two buffers and the stereo promise in the interface imply. The Room tests already send independent noise through the same render path and get both sides back, so the chain around the block does not mix them. `Looper::process` itself probably handles each side with the same steps; if it did not, that would be a real fault, and the stronger comparison should report it.

@@ -89,8 +89,23 @@
     {
     }
 
-    /** Sets the mode and runs n samples of `input` (a seed for noise, or silence for 0). */
-    std::vector<float> step(float mode, std::size_t n, unsigned seed = 0)
+    /** Sets the mode and runs n samples of noise, a different one on each side (`seed` picks the
+        pair), or of silence for seed 0. Returns both sides of the output. */
+    Stereo step(float mode, std::size_t n, unsigned seed = 0)
+    {
+        Stereo input(n);
+        if (seed != 0)
+        {
+            // With equal sides a looper that swaps or mixes them would pass. The tests use small
+            // seeds, so no right side repeats the left side of another step.
+            input.left = tq::test::randomValues(n, seed, 0.5f);
+            input.right = tq::test::randomValues(n, seed + 100, 0.5f);
+        }
+        return step(mode, input);
+    }
+
+    /** Sets the mode and runs the given signal. Returns both sides of the output. */
+    Stereo step(float mode, const Stereo& input)
     {
         // The looper reacts to the change of the mode value, so a second step with the same mode
         // simply continues what is running.
@@ -99,21 +114,21 @@
         renderer.setParams(p);
         // The run overwrites its buffers, so the input is kept here. It lasts until the next step,
         // and a test that needs it longer must copy it first.
-        last = seed == 0 ? std::vector<float>(n, 0.0f) : tq::test::randomValues(n, seed, 0.5f);
-        Stereo x(last);
+        last = input;
+        Stereo x = input;
         EXPECT_TRUE(renderer.run(x.left, x.right));
-        return x.left;
+        return x;
     }
 
     // In seconds: a loop of 48000 samples reads 1.0.
     float published() { return renderer.state().looper.publishedLength.load(); }
 
     tq::fxrender::Renderer renderer;
-    std::vector<float> last;
+    Stereo last;
 };
 
-/** The recording as the loop holds it: both ends faded over 3 ms. */
-std::vector<float> faded(std::vector<float> x)
+/** The recording as the loop holds it: both ends of each side faded over 3 ms. */
+Stereo faded(Stereo x)
 {
     // 3 ms are 144 samples at 48 kHz. Half the length is the upper limit, so the two ramps of a
     // very short take cannot overlap.
@@ -123,18 +138,42 @@
         // The gain is 0 at the first and the last sample, so the loop meets itself at zero where
         // it wraps.
         const float g = static_cast<float>(i) / static_cast<float>(f);
-        x[i] *= g;
-        x[x.size() - 1 - i] *= g;
+        for (auto* side : { &x.left, &x.right })
+        {
+            (*side)[i] *= g;
+            (*side)[side->size() - 1 - i] *= g;
+        }
     }
     return x;
+}
+
+/** Adds an overdubbed layer that starts at the beginning of the loop and is no longer than it. */
+void addLayer(Stereo& loop, const Stereo& layer)
+{
+    for (std::size_t i = 0; i < layer.size(); ++i)
+    {
+        loop.left[i] += layer.left[i];
+        loop.right[i] += layer.right[i];
+    }
 }
 
 // `from` is the loop position at which `out` begins; the index wraps, so the output may be longer
 // than the loop.
-void expectLoop(const std::vector<float>& out, const std::vector<float>& loop, std::size_t from = 0)
+void expectLoop(const Stereo& out, const Stereo& loop, std::size_t from = 0)
 {
     for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], loop[(from + i) % loop.size()], 1e-6f) << i;
+    {
+        const std::size_t at = (from + i) % loop.size();
+        ASSERT_NEAR(out.left[i], loop.left[at], 1e-6f) << "left " << i;
+        ASSERT_NEAR(out.right[i], loop.right[at], 1e-6f) << "right " << i;
+    }
+}
+
+/** True when every sample of both sides is exactly 0. */
+bool isSilent(const Stereo& x)
+{
+    const auto zero = [](float v) { return v == 0.0f; };
+    return std::all_of(x.left.begin(), x.left.end(), zero) && std::all_of(x.right.begin(), x.right.end(), zero);
 }
 } // namespace
 
@@ -163,9 +202,38 @@
         expectLoop(out, loop);
         // The overdub starts at position 0 and lasts exactly one lap, so the indices match. The
         // new layer is added without a fade.
-        for (std::size_t i = 0; i < second; ++i)
-            loop[i] += rig.last[i];
+        addLayer(loop, rig.last);
         expectLoop(rig.step(kPlay, second), loop);
+    }
+    {
+        SCOPED_TRACE("each side holds its own take and layers");
+        const struct
+        {
+            const char* name;
+            bool takeLeft, layerLeft;
+        } cases[] = { { "take left, layer right", true, false },
+                      { "take right, layer left", false, true },
+                      { "take and layer left", true, true },
+                      { "take and layer right", false, false } };
+        const std::size_t n = second / 10;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The other side of each signal is silent, so whatever crosses over stands against
+            // zero.
+            Stereo take(n), layer(n);
+            (c.takeLeft ? take.left : take.right) = tq::test::randomValues(n, 1, 0.5f);
+            (c.layerLeft ? layer.left : layer.right) = tq::test::randomValues(n, 2, 0.5f);
+            LooperRig rig;
+            rig.step(kRecord, take);
+            auto loop = faded(take);
+            expectLoop(rig.step(kOverdub, layer), loop);
+            addLayer(loop, layer);
+            expectLoop(rig.step(kPlay, 2 * n), loop);
+            // A new take replaces both sides, also the one on which its input is silent.
+            rig.step(kRecord, layer);
+            expectLoop(rig.step(kPlay, 2 * n), faded(layer));
+        }
     }
     {
         SCOPED_TRACE("record again discards the loop");
@@ -175,7 +243,7 @@
         // With dry at 0 a looper that records is silent; hearing the old loop here would mean it
         // had not been discarded.
         const auto during = rig.step(kRecord, second / 2, 3);
-        EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(isSilent(during));
         EXPECT_NEAR(rig.published(), 0.5f, 1e-6f);
         const auto take = faded(rig.last);
         expectLoop(rig.step(kPlay, second), take);
@@ -187,14 +255,14 @@
         const auto take = faded(rig.last);
         rig.step(kPlay, 5000);
         const auto stopped = rig.step(kStop, 1000);
-        EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(isSilent(stopped));
         // Playback had moved 5000 samples into the loop before the stop, so a match from index 0
         // proves the restart.
         expectLoop(rig.step(kPlay, 3000), take);
         rig.step(kClear, 64);
         EXPECT_EQ(rig.published(), 0.0f);
         const auto cleared = rig.step(kPlay, 1000);
-        EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(isSilent(cleared));
     }
     {
         SCOPED_TRACE("overdub without a loop records");
@@ -377,7 +445,8 @@
             if (!direct)
                 continue;
             rig.step(kRecord, 12000, 3);
-            take.insert(take.end(), rig.last.begin(), rig.last.end());
+            take.left.insert(take.left.end(), rig.last.left.begin(), rig.last.left.end());
+            take.right.insert(take.right.end(), rig.last.right.begin(), rig.last.right.end());
             // The fade is applied to the joined 24000 samples, so a gap or a ramp at the point of
             // the preparation would fail.
             expectLoop(rig.step(kPlay, 30000), faded(take));
@@ -397,7 +466,7 @@
     EXPECT_EQ(state.looper.state, tq::fx::Looper::stopped);
     EXPECT_EQ(rig.published(), 0.0f);
     const auto out = rig.step(kPlay, 2000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(out));
 }
 
 TEST(Looper, AStoredModeIsNoPressTheLooperWaitsUntilOneComes)
@@ -471,5 +540,5 @@
     const auto out = rig.step(kRecord, 4800, 3);
     EXPECT_EQ(state.looper.state, L::stopped);
     EXPECT_EQ(state.looper.recordedLength, 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
-}
+    EXPECT_TRUE(isSilent(out));
+}
